An image request can carry its own name, but a clip request cannot. Clips are called after their scene, or "Clip" without one, so several shots of one scene are hard to tell apart. Let a clip request accept an optional "name" under the same rules as images, at most 200 characters, refused before any payment check. Requests with no name or an empty one keep today's naming.

In generate_video the name starts as "Clip" and is replaced by the scene's name when the request is filed under a scene. The body is not consulted for it, so a name sent by the client is silently ignored. Two different shots of the same scene therefore end up with the same label. Image requests already read an optional "name", refuse it above kMaxName and store it only when it is not empty. Clips need the same input.

I put the reading and the length check into one helper, checked_name, and use it for both kinds of request. Copying the two lines into generate_video would also work, but then the limit and its message would exist twice and could drift apart. The helper turns an empty name into no name, so a caller only has to ask whether a value is present. That makes the separate empty() test on the image side unnecessary, and an image request gets the same result as before.

For clips the order of preference is the requested name, then the scene's name, then "Clip". With a scene called "Rooftop" and the name "Wide take", the present lines give "Rooftop" and the new ones give "Wide take". With the same scene and a name of "", both give "Rooftop". With neither scene nor name, both give "Clip". The scene lookup is only needed when no name was sent, so its condition now includes that.

The name is checked before the price is worked out and before check_can_pay. A name that is too long is a mistake in the request, so it should answer 400 even when the organisation is out of credit. The length is counted with char_count, so 200 two-byte letters pass although they take 400 bytes, while 201 characters are refused. There is one difference for existing clients: a "name" that is not text was ignored on clip requests and now answers 400, because fields::opt_text refuses mistyped fields. I accept that, since image requests already behave this way. A batch still has a single name, which probably goes to each of its renders. I do not number them, because the default names are not numbered here either. The reference filter also looks for "person" in the names of generated clips, so a chosen name containing that word can get the clip refused later as a reference, just as a scene's name can today.

A test should send a clip request with both a scene and a name and expect the requested name in the answer, then repeat it with an empty name and expect the scene's name. It should pin the boundary at 200 and 201 characters for clips and images alike, preferably with non-ASCII text. One more case should send a name that is too long from an organisation without credit and expect 400 rather than 402.

@@ -75,6 +75,15 @@
   if (!prompt || char_count(*prompt) < min_chars) bad_request(too_short);
   if (char_count(*prompt) > kMaxPrompt) bad_request("The prompt is too long — at most 8000 characters");
   return *prompt;
+}
+
+// The name asked for what a run makes, for images and clips alike. An absent or empty one gives
+// nothing, so the caller falls back on its own default.
+std::optional<std::string> checked_name(const Json& body) {
+  std::optional<std::string> name = fields::opt_text(body, "name");
+  if (!name || name->empty()) return std::nullopt;
+  if (char_count(*name) > kMaxName) bad_request("Names are at most 200 characters");
+  return name;
 }
 
 int checked_count(const Json& body, const char* what) {
@@ -282,8 +291,7 @@
   if (!in(kImageCategories, category)) bad_request("Unknown section — use " + joined(kImageCategories));
   std::optional<std::string> entity = checked_entity(c, p, category);
   std::vector<Reference> refs = checked_refs(c, p);
-  std::optional<std::string> name = fields::opt_text(c.body, "name");
-  if (name && char_count(*name) > kMaxName) bad_request("Names are at most 200 characters");
+  std::optional<std::string> name = checked_name(c.body);
 
   const int64_t per_image = money::image_satang(model->name, quality, c.ctx.config.fx_rate);
   // The markup is applied once to the price of the whole batch. The same figure is checked,
@@ -297,7 +305,7 @@
   // depend on what the client left out. The optional name and entity are added only when given.
   Json request = {{"prompt", prompt}, {"model", model->name}, {"quality", quality},
                   {"aspect", aspect}, {"refs", ref_ids},      {"costPer", money::with_markup(per_image, p.markup)}};
-  if (name && !name->empty()) request["name"] = *name;
+  if (name) request["name"] = *name;
   if (entity) request["entityId"] = *entity;
   db::NewJob job;
   job.project_id = p.id;
@@ -374,13 +382,17 @@
     bad_request("Your reference clips total " + std::to_string(clip_seconds) +
                 " s — Seedance allows at most 30 s of reference video per shot. Remove or shorten a clip.");
 
+  const std::optional<std::string> asked_name = checked_name(c.body);
+
   // Priced on the fitted duration, not the one asked for, so the charge matches what is rendered.
   // Having any reference at all, image or clip, is passed on as a pricing input.
   const int64_t cost = money::with_markup(money::video_satang(model->name, res, dur, !refs.empty()) * count, p.markup);
   check_can_pay(c, cost, model->provider);
 
-  std::string name = "Clip";
-  if (scene) {
+  // The name asked for wins; without one the clip is called after its scene, and "Clip" when it
+  // has no scene either.
+  std::string name = asked_name.value_or("Clip");
+  if (!asked_name && scene) {
     // The id alone is enough here, since checked_entity has already tied the scene to this
     // project.
     auto q = c.db.query("SELECT name FROM entities WHERE id = ?", *scene);
